The random model test for BLOB values updates an existing record only by storing a complete new value. Programs also open a stored value, write a few bytes at some offset and save it, and the model never does that. A save that damaged the bytes around the written range, or left garbage in a gap past the old end, would go unnoticed there. Please cover partial writes to stored values across the block sizes, both at random and at the block edges, including after reopening the file. The existing operations should be exercised about as often as before.

The loop in RandomValuesMatchTheModel draws one of three operations: store a new value, replace an existing value, or free it. The replacement draws fresh random bytes, puts them in the model and passes the complete value to Store. Store truncates the opened value to the new size and then writes everything from offset 0. After that, no byte of the old value matters, so the model can only say whether the last complete value survives.

The interface offers more than that. WriteBlob takes an offset and a count, grows the value when needed and promises that new bytes are zero. A caller that changes two bytes in the middle of a stored value depends on the chain being read correctly, on the untouched bytes being kept and on the save putting all of it back. If the second of these went wrong for a stored value, the present loop would have no operation that could show it.

I want an operation that works on a stored value and keeps the model in step. A helper on the BlobRoundTrip fixture suits this, because both the random loop and a fixed edge case need the same sequence: open with the owning record as expected_record, write the part, set the record number, save and close. The helper takes the model's own pair of first-block offset and bytes, so it updates both. On the model side it resizes the vector, which fills with zeros, and then copies the part in. That is exactly what WriteBlob documents. Extending Store with an offset would be the other route, but Store lives in shared support code, and its truncation to the value's size is precisely what a partial write must avoid. The helper also does not call SetModified by hand, so the save depends on WriteBlob itself marking the value.

In the loop the draw goes from 10 outcomes to 13, and the three new ones are partial writes. With 60 steps this would thin out the old operations: a free has 2 chances in 10 now and would have 2 in 13. Raising the loop to 80 steps compensates. The expected number of frees is 12 today and about 12.3 afterwards, and stores and replacements scale the same way. The periodic comparison at step % 20 == 19 then also falls on step 79. The random sequence for each seed changes, which is acceptable because no expectation there rests on a particular draw.

The offset for a random partial write runs from 0 to just under the value's size plus two data areas, and the count from 1 to three data areas. This covers writes inside the value, writes that straddle its end and writes that leave a gap. An empty value has first offset 0 in the model, and the helper handles it too: OpenBlob with 0 gives an empty buffer, and the close reports the offset of the new chain. I keep the count at 1 or more, since a write of no bytes has no content to compare.

Random offsets will rarely hit a block edge at 4096 bytes, so I also want a fixed case. With a block size of 64 the data area is 46 bytes, and a value of three data areas has 138 bytes. Writing 2 bytes at offset 45 changes the last byte of the first block and the first byte of the second. Under the present lines nothing produces that update; with the new case the other 136 bytes must still match. Writing 10 bytes at offset 189 then grows the value to 199 bytes, and the 51 bytes from 138 to 188 must read as zero.

For writes inside the value, the test should also pin that the first-block offset and the end offset do not change. The number of blocks is the same before and after, so a moved chain or a longer file would mean that blocks are being wasted. For the growing write I only use the offset that the close returns, and claim nothing about where the chain starts.

Reopening after each fixed write matters, because otherwise the comparison could be served from cached blocks. It also means that the next write starts from what the file holds. At the end the independent checker walks the grown chain. The opening comment lists what the model does to values, so it should mention the partial writes as well.

@@ -1,5 +1,5 @@
 // The BLOB file: header and block bytes against the layout; random values
-// of 0 bytes to megabytes stored, rewritten, shrunk and freed against a
+// of 0 bytes to megabytes stored, rewritten, patched, shrunk and freed against a
 // std::map model across block sizes, read back before and after reopening
 // and walked by tests/tools/blbcheck.py; the free list, the block cache
 // and its failures, the header change check, alignment and truncation, and
@@ -52,7 +52,22 @@
   }()));
 }
 
-class BlobRoundTrip : public BlobTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class BlobRoundTrip : public BlobTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Writes part at offset into record's stored value and saves it; fv (first
+  // block, value) follows: bytes between the old end and offset are zero.
+  void Patch(std::uint32_t record, std::pair<std::uint32_t, Bytes>& fv, std::size_t offset, const Bytes& part) {
+    std::int32_t h = 0;
+    ASSERT_EQ(file_->OpenBlob(fv.first, 1, h, record), 0);
+    ASSERT_EQ(file_->WriteBlob(h, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(part.size()),
+                               part.data()), 0);
+    file_->SetBlobRecordNumbers(record);
+    file_->SaveModifiedBlobs();
+    ASSERT_EQ(file_->CloseBlob(h, &fv.first), 0);
+    if (fv.second.size() < offset + part.size()) fv.second.resize(offset + part.size());
+    std::copy(part.begin(), part.end(), fv.second.begin() + static_cast<long>(offset));
+  }
+};
 
 TEST_P(BlobRoundTrip, RandomValuesMatchTheModel) {
   const std::uint32_t bs = GetParam();
@@ -70,8 +85,8 @@
   };
   std::map<std::uint32_t, std::pair<std::uint32_t, Bytes>> model;  // record -> (first, value)
   std::uint32_t next_record = 1;
-  for (int step = 0; step < 60; ++step) {
-    const unsigned op = rng() % 10;
+  for (int step = 0; step < 80; ++step) {
+    const unsigned op = rng() % 13;
     if (op < 5 || model.empty()) {
       Bytes v = RandomBytes(rng, size());
       model[next_record] = {Store(v, next_record), v};
@@ -82,10 +97,13 @@
     if (op < 8) {
       it->second.second = RandomBytes(rng, size());
       it->second.first = Store(it->second.second, it->first, it->second.first);
-    } else {
+    } else if (op < 10) {
       file_->FreeBlobChainAt(it->second.first, it->first);
       EXPECT_EQ(it->second.first, 0u);
       model.erase(it);
+    } else {  // inside the value, across its end or past it
+      const std::size_t at = rng() % (it->second.second.size() + 2 * data);
+      Patch(it->first, it->second, at, RandomBytes(rng, 1 + rng() % (data * 3)));
     }
     for (auto& [rec, fv] : model) {
       if (step % 20 == 19) {
@@ -143,6 +161,33 @@
   EXPECT_EQ(file_->GetFreeListHead(), f3 + 2 * bs);
   EXPECT_EQ(Store(Bytes(5, 2), 4), f3 + 2 * bs);
   EXPECT_EQ(file_->GetEndOffset(), end3);
+}
+
+// Part of a stored value written at the block edges: the bytes around it
+// stay, a write inside the value neither moves its chain nor grows the
+// file, and a gap left past the end reads as zero.
+TEST_P(BlobRoundTrip, PartialWritesKeepTheRest) {
+  const std::uint32_t bs = GetParam();
+  const std::size_t data = bs - 18;
+  Create(bs);
+  std::mt19937 rng(bs + 2);
+  std::pair<std::uint32_t, Bytes> fv;
+  fv.second = RandomBytes(rng, data * 3);
+  fv.first = Store(fv.second, 1);
+  const std::uint32_t first = fv.first, end = file_->GetEndOffset();
+  for (auto [at, count] : {std::pair<std::size_t, std::size_t>{0, 1}, {data - 1, 2}, {data, data},
+                           {data * 3 - 1, 1}}) {
+    SCOPED_TRACE(at);
+    Patch(1, fv, at, RandomBytes(rng, count));
+    EXPECT_EQ(fv.first, first);
+    EXPECT_EQ(file_->GetEndOffset(), end);
+    Reopen();  // the next write starts from what the file holds
+    ASSERT_EQ(Load(first, 1), fv.second);
+  }
+  Patch(1, fv, data * 4 + 5, RandomBytes(rng, 10));  // a gap of data + 5 bytes
+  Reopen();
+  EXPECT_EQ(Load(fv.first, 1), fv.second);
+  Check({{fv.first, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobRoundTrip, ::testing::Values(64u, 512u, 4096u));
